Some checks in the file-type registration and application start-up tests do not catch the faults they are there for. The MIME package test accepts the three file patterns anywhere in the package, so patterns attached to the wrong ROM type go unnoticed. The re-registration test passes even if the old program path is still in the desktop entry. The lock test runs into undefined behaviour if the two locks are one mutex or the second is already taken. These tests should fail cleanly in such cases, and still pass with the program as it stands.

The registration test reads the whole MIME package into `xml` and searches it for three comments and then for three globs. Each search stands alone. Together they show that the strings exist somewhere in the package, but not that `*.bin` belongs to the phone type or `*.rom` to the PDA type. That pairing is the point of the registration, since it decides which type the desktop gives a file.

Suppose the phone type is written with `*.rom` and the PDA type with `*.bin`. Under the present lines, `xml.find` locates all three globs, no result is `std::string::npos`, and the test passes. The order checks that follow do not help either, because they compare only the comments. With the new lines, the text searched for `*.bin` is the element holding the "Phone ROM file" comment. That element contains only `*.rom`, so the find returns `npos` and the test fails at the line that names the wrong pairing.

I considered comparing positions instead, for example requiring `*.bin` to come before the PDA comment. That would depend on whether the comment or the glob is written first inside an element, which is a layout detail the test has no reason to fix. Cutting out the element around the comment avoids this. `MimeTypeElement` looks backwards from the comment for `<mime-type` and forwards for `</mime-type>`, and returns an empty string if the comment or either tag is missing. An empty string makes the later finds fail, so a malformed package cannot pass by accident. An XML parser would be heavier than these few substring checks need.

I also check that each element carries its own type name, such as `application/x-k730-phone-rom`. A correct glob under the wrong type name would be as harmful as a swapped glob. The name for the combined type is `application/x-k730-united-rom`, which goes with the "PDA/PHONE ROM file" comment and `*.k700`. Since an element is a part of `xml`, finding a glob in it also proves the glob is in the package, so the former whole-file glob searches are fully covered.

The re-registration test has a similar weakness. It registers `/old/place/k730-downloader`, then `/new/place/k730-downloader`, and looks only for the new Exec text. If the second call appended to the entry, the file would hold both an old and a new Exec line, the single find would succeed, and the test would pass. The new check that `/old/place` is absent fails on such a file. An empty or unreadable file would satisfy an absence check, but the check for the new Exec text stays beside it and fails in that case.

The lock test is different, because its trouble starts when something is already wrong. `EXPECT_NE` on the two addresses records a failure and carries on. If both accessors returned one mutex, the thread would lock it through `hold` and then call `try_lock` on it again, which is undefined for `std::mutex`. Even with two mutexes, a failed `try_lock` is followed by an unconditional `unlock` of a mutex the thread does not own, which is undefined as well. A hang or crash could then hide the failure the test meant to report.

`ASSERT_NE` ends the test before any lock is taken when the addresses match. For the second lock I use `std::unique_lock` with `std::try_to_lock`, because it unlocks only what it has acquired. Putting an `if` around the manual `unlock` would also work, but it would leave the release to be kept in step by hand. `second` is declared after `hold`, so it is destroyed first, and both mutexes are free before `app` goes away, as the present order already intends.

With the program as it stands, the outcome should not change: the types are documented with exactly these extensions, a registration leaves the files with the current content, and the two locks are separate members. The one assumption I make about the package is that its types use the standard `mime-type` element, which a shared-MIME package requires. The type names inside it are probably the same as those in the desktop entry, since the association would not work otherwise.

@@ -32,6 +32,17 @@
   return text.str();
 }
 
+// The mime-type element that holds the given comment, so a check can tell one type's glob from
+// another's. Empty when the comment or a tag around it is missing, so the later find checks fail.
+std::string MimeTypeElement(const std::string& xml, const std::string& comment) {
+  const size_t at = xml.find("<comment>" + comment + "</comment>");
+  if (at == std::string::npos) return "";
+  const size_t begin = xml.rfind("<mime-type", at);
+  const size_t end = xml.find("</mime-type>", at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
+}
+
 TEST(FileTypes, RegistersThreeTypesAndADesktopEntryUnderTheDataHome) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.Path());
@@ -46,9 +57,17 @@
   EXPECT_NE(xml.find("<comment>Phone ROM file</comment>"), std::string::npos);
   EXPECT_NE(xml.find("<comment>PDA ROM file</comment>"), std::string::npos);
   EXPECT_NE(xml.find("<comment>PDA/PHONE ROM file</comment>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.bin\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.rom\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.k700\"/>"), std::string::npos);
+  // Each glob must sit in the element of its own type. Swapped globs would label a phone image as
+  // a PDA image although every string is in the file.
+  const std::string phone = MimeTypeElement(xml, "Phone ROM file");
+  EXPECT_NE(phone.find("application/x-k730-phone-rom"), std::string::npos);
+  EXPECT_NE(phone.find("<glob pattern=\"*.bin\"/>"), std::string::npos);
+  const std::string pda = MimeTypeElement(xml, "PDA ROM file");
+  EXPECT_NE(pda.find("application/x-k730-pda-rom"), std::string::npos);
+  EXPECT_NE(pda.find("<glob pattern=\"*.rom\"/>"), std::string::npos);
+  const std::string united = MimeTypeElement(xml, "PDA/PHONE ROM file");
+  EXPECT_NE(united.find("application/x-k730-united-rom"), std::string::npos);
+  EXPECT_NE(united.find("<glob pattern=\"*.k700\"/>"), std::string::npos);
   // Types in the order .BIN, .ROM, .k700.
   EXPECT_LT(xml.find("Phone ROM"), xml.find("<comment>PDA ROM"));
   // Searching with the tag cannot match inside the PDA/PHONE comment. The case-sensitive "Phone
@@ -73,7 +92,10 @@
   RegisterFileTypes("/old/place/k730-downloader");
   const FileTypeRegistration r = RegisterFileTypes("/new/place/k730-downloader");
   EXPECT_TRUE(r.written);
-  EXPECT_NE(FileText(r.desktopPath).find("Exec=/new/place/k730-downloader %f"), std::string::npos);
+  const std::string desktop = FileText(r.desktopPath);
+  EXPECT_NE(desktop.find("Exec=/new/place/k730-downloader %f"), std::string::npos);
+  // The old path must be gone, or an entry that was only appended to would pass.
+  EXPECT_EQ(desktop.find("/old/place"), std::string::npos);
 }
 
 // No directory can be created below a plain file, so registration must end with written false
@@ -107,14 +129,15 @@
   EXPECT_TRUE(app.Registration().written);
   const std::string desktop = FileText(app.Registration().desktopPath);
   EXPECT_NE(desktop.find("Exec=" + DesktopExecQuote(ProgramPath()) + " %f"), std::string::npos);
-  // The two locks must be distinct mutexes. With the re-enumeration lock held, try_lock on the
-  // second one still succeeds, which it could not if they were one mutex.
-  EXPECT_NE(&app.ReenumerationLock(), &app.SecondLock());
+  // The two locks must be distinct mutexes. The test ends here if they are one, because trying to
+  // lock a std::mutex that the same thread holds is undefined.
+  ASSERT_NE(&app.ReenumerationLock(), &app.SecondLock());
+  // With the re-enumeration lock held, the second one can still be taken.
   std::lock_guard<std::mutex> hold(app.ReenumerationLock());
-  EXPECT_TRUE(app.SecondLock().try_lock());
-  // Releases the try_lock before hold releases the other lock, so both are free when app is
-  // destroyed.
-  app.SecondLock().unlock();
+  // Unlocks only if it took the mutex, and does so before hold releases the other lock, so both
+  // are free when app is destroyed.
+  std::unique_lock<std::mutex> second(app.SecondLock(), std::try_to_lock);
+  EXPECT_TRUE(second.owns_lock());
 }
 
 }  // namespace
